The script reader tests do not notice when the echo of script answers disappears: the long-line test passes as long as the output is short and the failure message is there. The tests should fail if a script with echo on does not show its answers, or shows a long one without the cut mark. They should also pin down that a script stays silent by default and that a terminal never echoes.

The long-line test ends by calling `stop` with a message that contains the 100000-character answer, and then checks two things about `out`: its size is below 1000, and it contains "t.scr:2: Invalid point: 777". The size check does catch an echo that is written uncut. It cannot catch an echo that is not written at all, because less output only makes an upper bound easier to meet. The second check looks for text that `stop` produces, so it says nothing about the echo either.

Suppose `next_line` stops echoing. `out` then holds just the clipped failure, which is a few hundred characters, so the size is below 1000 and the prefix is found. The present checks pass although the feature is gone. With the new checks, `failure_at` is 0 for that output, `echoed` is the empty string, and the searches for "CIRCLE" and for "7" followed by the ellipsis both fail. When the echo works, `echoed` holds the short answer and the cut long one, and both searches succeed.

I split the output at the failure because searching the whole of `out` for a cut run of sevens would not prove anything: the failure message is cut in the same way and would satisfy that search by itself. Comparing the complete output with an exact string would be stricter, but it would also fix the separators around an echoed line, and the reader's interface does not promise those. Looking for the answer text in the part before the failure is enough. I keep the prefix check as an `EXPECT_NE`, so the check on `failure()` after it still runs. If the prefix is missing, `substr` with `npos` as its length simply takes everything, and the test has already failed by then.

The other half of the gap is when an echo should appear. The reader declares echo as off by default, and its `echo()` is false at a terminal even after `set_echo(true)`, since a terminal shows what is typed. A small table of three cases covers this: a script left at its default, a script with echo on, and a terminal with echo on. The default case must not call `set_echo(false)`, because that would hide a wrong default, so the test calls the setter only when the case asks for echo. Each case compares both `echo()` and the presence of "CIRCLE" in `out` with the expected value.

Every case also asserts that the answer itself is returned, so a missing echo is not confused with a failed read. I flush `r.out()` before looking at the stream, because the reader writes through its own forwarding stream; that is probably unbuffered, but the test should not depend on it. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -131,6 +131,33 @@
     EXPECT_NE(missing.error().message.find("/nonexistent/dir/run.scr"), std::string::npos);
 }
 
+// Echo is off until asked for, and a terminal never echoes: it shows what is typed by itself.
+TEST(ScriptReader, OnlyAScriptWithEchoOnShowsItsAnswers) {
+    struct Case {
+        const char* name;
+        bool terminal;
+        bool set_echo;
+        bool shown;
+    } cases[] = {
+        {"script, by default", false, false, false},
+        {"script, echo on", false, true, true},
+        {"terminal, echo on", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in("CIRCLE\n");
+        std::ostringstream out;
+        ui::ScriptReader r(in, c.terminal, "t.scr", &out);
+        if (c.set_echo) r.set_echo(true);
+        EXPECT_EQ(r.echo(), c.shown);
+        auto line = r.next_line();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, "CIRCLE");
+        r.out() << std::flush;
+        EXPECT_EQ(out.str().find("CIRCLE") != std::string::npos, c.shown) << out.str();
+    }
+}
+
 // clip_for_display keeps texts of up to kMaxShownChars characters whole and cuts longer ones to
 // that many plus `ellipsis`, counting UTF-8 characters, so a three-byte character is never split.
 TEST(ScriptReader, LongLinesAreShownByTheirFirstCharactersWholeCharactersOnly) {
@@ -169,8 +196,14 @@
     EXPECT_EQ(line->text.size(), 100000u);   // the answer itself is whole
     // stop records the failure with the prefix "t.scr:2:", the line just read.
     reader.stop("Invalid point: " + line->text);
-    EXPECT_LT(out.str().size(), 1000u);
-    EXPECT_NE(out.str().find("t.scr:2: Invalid point: 777"), std::string::npos) << out.str();
+    const std::string written = out.str();
+    EXPECT_LT(written.size(), 1000u);
+    const auto failure_at = written.find("t.scr:2: Invalid point: 777");
+    EXPECT_NE(failure_at, std::string::npos) << written;
+    // Before the failure stands the echo: the short line, then the long one with its cut mark.
+    const std::string echoed = written.substr(0, failure_at);
+    EXPECT_NE(echoed.find("CIRCLE"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("7" + ellipsis), std::string::npos) << echoed;
     EXPECT_NE(reader.failure().find("7" + ellipsis), std::string::npos);
 }
 
